In the command line tests, the expected protocol switches and the fixture's sockets are written as bare value lists. A reader has to know the field order from a comment to tell which flag or address a value belongs to, and two exchanged values would still compile. Make these expectations and socket rows readable on their own, with the checked values unchanged.

The case table in ArgumentsChooseTheAction ends three of its rows in bare booleans, and the comment above Case has to explain that the first is tcp and the second is udp. The row for "--convert" adds a third boolean without any hint at the row itself. SetUp has the same weakness: its TCP rows are five unsigned values each, the states are the plain numbers 2 and 5, and a comment supplies the field order. Since neighbouring fields share a type, exchanging two of them compiles silently, and the mistake only shows up as a puzzling mismatch in a test.

The cause is positional aggregate initialization, so I want to name the fields where the values are given. The file already relies on C++20 through starts_with and ends_with, so designated initializers are available without a new header. Helper functions that build a row would only move the positional arguments to a call. Default-constructing a row and assigning its fields one by one would work, but it needs a named variable per socket. The state numbers can become MIB_TCP_STATE_LISTEN and MIB_TCP_STATE_ESTAB, which the platform header defines as 2 and 5.

Take the row for "--report connections --tcp". Today it ends in true, false, which sets tcp to true and udp to false. With .udp = false alone, tcp keeps its default of true, so the expectation is the same and the row states just what differs from a report without switches. The "--convert --tcp --tcp" row goes from true, false, true to .udp = false and .convert = true, again with tcp left at true. The listener in SetUp is now 2, 0, Port(135), 0, 0. Naming only its state and local port leaves the other three fields at the zero that MibTcpRow gives them, so the row that reaches the fake is identical.

Two language rules matter here. Designators must follow the declaration order, so .udp comes before .convert and the local fields before the remote ones. Named and positional values also cannot be mixed inside one initializer, so the rows that name a switch have to name args and action as well. Rows that give only the words and the action can stay as they are, because an argument list and an Action cannot be confused. The comments that describe positions become false or redundant, so they have to change with the rows: the one above Case, the one about the defaults, and the one in SetUp.

No new test is needed, because the values are the same and the existing comparisons cover them. The action table still has to check tcp, udp and convert for every Report row, and the expected text in kTcpRows should pin the two TCP sockets down to their addresses and ports. If a field were named wrongly, those comparisons would probably be the first to fail.

@@ -49,14 +49,14 @@
 TEST(CommandLine, ArgumentsChooseTheAction)
 {
     using A = CommandLineOptions;
-    // One command line with the outcome it must have. The initializers are positional, so in a row
-    // that ends in "true, false" the first value is tcp and the second is udp.
+    // One command line with the outcome it must have. A row that expects other switches than the
+    // defaults names its fields; the others give only the words and the action.
     struct Case
     {
         Args args;
         A::Action action;
         // The defaults describe a report without switches: both protocols and no conversion.
-        // "--tcp" therefore expects true, false, and "--udp" false, true.
+        // "--tcp" therefore expects udp to be false, and "--udp" expects tcp to be false.
         bool tcp = true;
         bool udp = true;
         bool convert = false;
@@ -70,9 +70,12 @@
         {{"--report", "connections"}, A::Report},
         {{"--report=connections"}, A::Report},
         {{"--report", "connections", "--"}, A::Report},
-        {{"--report", "connections", "--tcp"}, A::Report, true, false},
-        {{"--udp", "--report", "connections"}, A::Report, false, true},
-        {{"--report", "connections", "--convert", "--tcp", "--tcp"}, A::Report, true, false, true},
+        {.args = {"--report", "connections", "--tcp"}, .action = A::Report, .udp = false},
+        {.args = {"--udp", "--report", "connections"}, .action = A::Report, .tcp = false},
+        {.args = {"--report", "connections", "--convert", "--tcp", "--tcp"},
+         .action = A::Report,
+         .udp = false,
+         .convert = true},
         {{"--report"}, A::Invalid},
         {{"--report", "statistics"}, A::Report},
         {{"--report=statistics", "--"}, A::Report},
@@ -232,10 +235,17 @@
         // plain integer constant would not do.
         std::memcpy(&m_a, a, 4);
         std::memcpy(&m_b, b, 4);
-        // The rows give state, local address, local port, remote address and remote port. State 2
-        // is printed as LISTEN with N/A on the remote side, state 5 as ESTABLISHED; see kTcpRows.
-        m_ip.SetTcp({{2, 0, Port(135), 0, 0}, {5, m_a, Port(49152), m_b, Port(21)}});
-        m_ip.SetUdp({{m_a, Port(53)}});
+        // A listener on 0.0.0.0 and an established connection; see kTcpRows. The fields that the
+        // listener leaves out stay zero, and its remote side is printed as N/A.
+        m_ip.SetTcp({
+            {.dwState = MIB_TCP_STATE_LISTEN, .dwLocalPort = Port(135)},
+            {.dwState = MIB_TCP_STATE_ESTAB,
+             .dwLocalAddr = m_a,
+             .dwLocalPort = Port(49152),
+             .dwRemoteAddr = m_b,
+             .dwRemotePort = Port(21)},
+        });
+        m_ip.SetUdp({{.dwLocalAddr = m_a, .dwLocalPort = Port(53)}});
     }
     // Swaps the two bytes of a port and leaves the upper 16 bits zero, as the table rows carry
     // ports in network order on a little-endian host. Port 135 is 0x0087 and becomes 0x8700; 49152
